Some old DOS-era tools close a text file with one Ctrl-Z byte after the last line. A palette ending that way has this byte read as content, so a completely loaded palette can be reported as not kept whole. Accept the closing byte as the file's end; elsewhere it stays content.

There are two places where reading decides that the input is over, and both accept only the real end of the stream. The loop in `readPalette` runs while `text::atEndOfInput` is false, so a last byte of 0x1A starts one more field. `onlyBlanksLeft`, which looks at what follows the marker, returns true at end of input and false for any character other than space, tab, CR or LF. For the input `-1207\r\n\x1a` it therefore reads 0x1A and returns false, although no colour follows the marker.

The byte could simply be added to the blanks in `onlyBlanksLeft`, but then `-1207\r\n\x1a\r\n` would pass too, and the loop would still take a closing Ctrl-Z for a field. Stopping at the first Ctrl-Z wherever it stands would be worse, because values after it would be silently dropped. I prefer one helper, `atEndOfContent`, which is true at the end of input or when 0x1A is the very last byte. If more bytes follow, it puts the 0x1A back with `unget`, so the next read finds it where it was. Both places then follow the same rule.

With the helper, `-1207\r\n\x1a` makes `onlyBlanksLeft` return true. For `-1207\r\n\x1a255` the helper puts the byte back and returns false; the following `get` reads 0x1A, which is not a blank, and the result is still false. The bound of 64 * 1024 characters stays. In the loop, twelve lines of values followed by 0x1A end after the twelfth field instead of starting a thirteenth, which is probably what clears `keptWhole` now. A shorter palette such as `255\r\n\x1a` gives one field instead of two, so a caller that looks at `fieldsRead` sees a count lower by one.

Saving goes through `writePalette`, whose format has no closing Ctrl-Z, so a palette loaded this way is probably saved without the byte, and no colour is lost. Tests should pin down the closing byte after the marker and after twelve values, both with `keptWhole` true, and the field count of a short palette. They should also cover 0x1A with further bytes behind it, after the marker and between two values, to show that those results do not move. It still has to be checked that no existing hostile-input case expects the old count for a closing 0x1A.

@@ -67,13 +67,28 @@
 
 namespace {
 
-// After the marker only blanks and line ends may follow for nothing to be lost; a long run of
-// them is not read to its end.
+// Old DOS programs may close a text file with a Ctrl-Z byte. As the very last byte it belongs to
+// the end of the file and is consumed; with anything behind it, it is content and stays unread.
+bool atEndOfContent(std::istream& in) {
+    static constexpr int kDosEndMark = 0x1a;
+    if (text::atEndOfInput(in))
+        return true;
+    if (in.peek() != kDosEndMark)
+        return false;
+    in.get();
+    if (text::atEndOfInput(in))
+        return true;
+    in.unget();
+    return false;
+}
+
+// After the marker only blanks, line ends and a closing Ctrl-Z may follow for nothing to be lost;
+// a long run of blanks is not read to its end.
 bool onlyBlanksLeft(std::istream& in) {
     for (std::size_t n = 0; n < 64 * 1024; ++n) {
+        if (atEndOfContent(in))
+            return true;
         const int ch = in.get();
-        if (ch == std::char_traits<char>::eof())
-            return true;
         if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n')
             return false;
     }
@@ -86,7 +101,7 @@
     ReadResult result;
     skipByteOrderMark(in);
     int line = 1; // the line the next field starts on
-    while (!text::atEndOfInput(in)) {
+    while (!atEndOfContent(in)) {
         text::FieldEnd fieldEnd = text::FieldEnd::EndOfInput;
         std::optional<std::string> field = text::readDelimitedField(in, kMaxFieldLength, &fieldEnd);
         if (!field || result.fieldsRead >= kMaxFields) {
